When the profile's folder cannot be written to or created, or the profile file itself is read-only, the program starts as if settings will be saved, and each write then fails without the user learning why. Say so at start through the existing not-saved message, naming the place and the system's reason, and keep that run's settings in memory, starting from the saved values, even if the place becomes writable later. A leftover lock in an unwritable folder should be reported promptly with that reason, not blamed on another program. Starting up must not create any folders.

At start the constructor judges two things: what stands at the profile's path, through the `fault` it has already computed, and whether the lock is free, through `FreeLock()`. Only a non-empty answer from `FreeLock()` leads to `KeepInMemory(lockFault)` at this point. Neither check asks whether the place can be written to at all. A folder with mode 0500, a read-only file system or a regular file standing where the folder should be all pass when there is no lock file.

The consequence is a wrong promise. `NotSavedMessage()` is documented as the reason why the run's settings will not be saved, and as empty when they are saved. With an unwritable folder it is probably empty although no write can succeed. The callers only get `false` back from `WriteInt` and its siblings, and several of them, such as the menu personalization code, ignore that result. So the user changes settings and loses them without a word.

A second symptom sits in `FreeLock()`. If a lock file was left behind in a folder that has since become unwritable, `QLockFile` can neither remove it nor create its own. `tryLock(2 * kAbandonedLockMs)` then probably retries for the full 2000 ms and ends with `LockFailedError`, because creating a file that already exists fails for that reason first. The user would wait two seconds and read that another program holds the lock, which is false.

The direct way to find out would be to write something at start: create the folder, or sync a `QSettings` and look at its status. I do not want that. A run that only reads should not leave an empty folder behind, and a trial write rewrites a file that nobody changed. Asking the system with `access()` has no side effects, and the file already talks to POSIX directly through `lstat` and `rename`, so it fits the existing style.

The folder often does not exist yet on a first start, and that must not count as a fault. `nearestPlace` therefore climbs from the folder to the first entry that exists, because that is where creating the missing folders would have to begin. It continues on `ENOENT` and `ENOTDIR`, and stops with the system's error on anything else, for example a parent folder that may not be searched. The climb ends at the root at the latest, since the root always exists.

I use `lstat` for the climb so that a symbolic link pointing at nothing counts as an existing entry. Creating a folder at that name would fail, so climbing past the link would give a falsely good answer. The permission check then appends `/.` to the place it found. That makes a regular file fail with "Not a directory" and a dangling link fail with "No such file or directory", while a link to a real folder is followed normally. One call covers these cases without a separate type test.

The check asks for `W_OK | X_OK`, because creating an entry in a folder needs both rights. Once the folder is fine, `writeFault` also asks for `W_OK` on the profile itself, and accepts `ENOENT` because a new profile has no file yet. The file check matters since Qt refuses to write settings to an existing file that it may not open for writing. If `ProfileFileFault` already treats such a file as unusable, it is moved aside earlier and this check simply finds nothing there.

The order in the constructor matters. `FreeLock()` still goes first, and `writeFault(m_path)` is consulted only when `FreeLock()` has nothing to report. A lock path occupied by something other than a regular file therefore keeps its present message when it cannot be moved aside. A profile that cannot be moved aside is also handled before either check. The new reason only fills the case where the constructor has nothing to say today.

Inside `FreeLock()` the folder is checked just before the `QLockFile` is constructed, so after the branch for a lock that is no regular file. I keep the words "the profile's lock ... cannot be taken" and replace only the parenthesised cause by the folder's fault. In a writable folder `folderFault` returns an empty string, and the lock is then tried with the same stale time and the same wait as before.

Take a profile at `/home/u/.config/Key/App.conf`, where `.config` has mode 0500 and `Key` does not exist. Under the present lines, with no lock there, `lockFault` is empty and the constructor goes on as if all were well. Under the new lines `nearestPlace` climbs from `/home/u/.config/Key` to `/home/u/.config`, and `access()` fails with `EACCES`. The reason handed to `KeepInMemory` is: the profile's folder "/home/u/.config/Key" cannot be made in "/home/u/.config" (Permission denied).

Now let `Key` exist with mode 0500, holding a readable profile with `ApplicationLook` set to 217 and an old `App.conf.lock`. Today the start probably takes about two seconds and the reason ends in "(another program holds it)". With the change the reason ends in: cannot be taken: the profile's folder "/home/u/.config/Key" cannot be written to (Permission denied). `QLockFile` is not tried at all. In both versions `fault` is empty, so the saved values are copied into the in-memory settings and 217 is still read.

That copying already exists for the lock case, and it is exactly what a read-only place needs as well, so both reasons share one branch. Only its comment has to change, because waiting for the lock is no longer the only cause. One difference is noticeable: a folder that becomes writable in the middle of a run no longer lets later writes through, because the run has been declared an in-memory one. I accept that, since the message has already told the user that the settings of this run are not saved.

The system's error text is now needed in several places, so I move the `strerror` conversion from `setAside` into a small helper, `systemError`. `setAside` stores the same text as before. The helper has to be called before anything else can touch `errno`, which is why `folderFault` takes the text immediately after the failed `access()` and only then chooses between its two messages. `access()` itself needs `<unistd.h>`.

Tests should pin down a folder with mode 0500, a missing folder below such a parent, a regular file in the folder's place, and a read-only profile. Each should give a non-empty `NotSavedMessage()`, a `false` from `WriteInt`, and a value that can be read back within the run. A missing folder below a writable parent should give an empty message and still not exist after construction. A leftover lock in an unwritable folder should produce a message naming the folder. The cases that rely on permissions have to be skipped for root, who passes them.

@@ -12,9 +12,16 @@
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fw {
 namespace {
+
+// What the system call that just failed says about it.
+QString systemError()
+{
+  return QString::fromLocal8Bit(std::strerror(errno));
+}
 
 // A free name beside path: path.corrupt, then path.corrupt.1, .2 ...
 QString setAsideName(const QString& path)
@@ -32,7 +39,7 @@
   const QString aside = setAsideName(path);
   if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) == 0)
     return aside;
-  *error = QString::fromLocal8Bit(std::strerror(errno));
+  *error = systemError();
   return {};
 }
 
@@ -51,6 +58,54 @@
   default:
     return QStringLiteral("unknown error");
   }
+}
+
+// The folder itself or, while it does not exist, the nearest place above it that does: where the
+// missing folders would have to be made. Empty with *error set when the way there is barred.
+QString nearestPlace(const QString& folder, QString* error)
+{
+  QString place = folder;
+  struct stat entry {};
+  // Not following links: a link to nothing stands in the way of a folder of its name.
+  while (::lstat(QFile::encodeName(place).constData(), &entry) != 0) {
+    if (errno != ENOENT && errno != ENOTDIR) {
+      *error = systemError();
+      return {};
+    }
+    place = QFileInfo(place).absolutePath();
+  }
+  return place;
+}
+
+// Why nothing can be written in the profile's folder, as a reason for the user; empty when it can.
+// This only looks: the first write makes the missing folders, so a run that writes nothing leaves
+// none behind.
+QString folderFault(const QString& folder)
+{
+  QString error;
+  const QString place = nearestPlace(folder, &error);
+  if (place.isEmpty())
+    return QStringLiteral("the profile's folder \"%1\" cannot be reached (%2)").arg(folder, error);
+  // The "/." makes anything that is not a folder, or a link to one, fail too.
+  const QString inside = place + QStringLiteral("/.");
+  if (::access(QFile::encodeName(inside).constData(), W_OK | X_OK) == 0)
+    return {};
+  error = systemError();
+  if (place == folder)
+    return QStringLiteral("the profile's folder \"%1\" cannot be written to (%2)").arg(folder, error);
+  return QStringLiteral("the profile's folder \"%1\" cannot be made in \"%2\" (%3)").arg(folder, place, error);
+}
+
+// Why the profile at path cannot be written, as a reason for the user; empty when it can. A
+// profile that does not exist yet needs only its folder.
+QString writeFault(const QString& path)
+{
+  const QString fault = folderFault(QFileInfo(path).absolutePath());
+  if (!fault.isEmpty())
+    return fault;
+  if (::access(QFile::encodeName(path).constData(), W_OK) == 0 || errno == ENOENT)
+    return {};
+  return QStringLiteral("the profile \"%1\" cannot be written to (%2)").arg(path, systemError());
 }
 
 // A settings object on a file that can never exist (its folder would be a device) keeps what is
@@ -75,10 +130,13 @@
       return;
     }
   }
-  const QString lockFault = FreeLock();
-  if (!lockFault.isEmpty()) {
-    KeepInMemory(lockFault);
-    if (fault.isEmpty()) { // the profile reads well; only its writes would wait for the lock
+  // The lock first: what stands at its place tells more than the state of the folder.
+  QString unsavedReason = FreeLock();
+  if (unsavedReason.isEmpty())
+    unsavedReason = writeFault(m_path);
+  if (!unsavedReason.isEmpty()) {
+    KeepInMemory(unsavedReason);
+    if (fault.isEmpty()) { // the profile reads well; only its writes would fail or wait for the lock
       const QSettings saved(m_path, QSettings::IniFormat);
       for (const QString& key : saved.allKeys())
         m_settings->setValue(key, saved.value(key));
@@ -97,7 +155,7 @@
 
 // Qt's writes wait for the lock without end, so the lock must be free at start: a lock left by a
 // killed writer is taken away, anything else than a lock file at its place is set aside, and a lock
-// that still cannot be taken is reported.
+// that still cannot be taken is reported, without waiting for it where its folder is the cause.
 QString Profile::FreeLock()
 {
   const QString path = m_path + QStringLiteral(".lock");
@@ -111,6 +169,10 @@
         .arg(path, error);
     return {};
   }
+  // Where the folder cannot be written to, an old lock cannot be removed nor a new one made.
+  const QString unwritable = folderFault(QFileInfo(m_path).absolutePath());
+  if (!unwritable.isEmpty())
+    return QStringLiteral("the profile's lock \"%1\" cannot be taken: %2").arg(path, unwritable);
   QLockFile lock(path);
   lock.setStaleLockTime(kAbandonedLockMs);
   if (!lock.tryLock(2 * kAbandonedLockMs))
